The header repair tests open each damaged file by path only, so nothing here checks that the same bytes opened from memory are repaired alike, although PageSource.h promises it. The tests also ignore what the source reports as stored in a damaged header. A page count zeroed on its own and a wholly zeroed header on a UTF-16le file have no case. The -wal and -journal test uses only files whose pages say nothing, so a companion naming a size the pages contradict goes untested. Please cover these gaps, keeping the present checks.

The parameterized test takes a damaged byte vector, writes it to a file and opens that with PageSource::openFile. It then compares the geometry and five flags of header().repaired with the expectations of the case. That is a good check of one entry point. PageSource.h declares a second one, fromBytes, and promises that the header is repaired as by openFile(). The test already holds the damaged bytes in a vector, so it has what it needs to check that promise, but it does not use it.

The second weakness is what the test reads from DatabaseHeader. Besides the repaired flags, that struct carries the values as stored and four validity flags: magicValid, pageSizeValid, pageCountValid and encodingValid. A repair is meant to change what the accessors give, while the stored values remain those of the file. If a repair overwrote storedPageSize with the size it found, the present comparison of repaired flags would not notice.

The third weakness is in the list of cases. The comment above kHeaderCases says that a page count zeroed along with the header is not expected to be flagged, but a count zeroed alone has no case. The header comment in PageSource.h defines the pageCount repair as a non-zero count that disagrees with the file. A zero is therefore no contradiction, merely an absent value, and the expected flags are all false.

A zeroed header is tried on the UTF-16be base, but on the UTF-16le base only the encoding field is damaged. Telling the two byte orders apart matters most when the header gives no help, so the little-endian base deserves the same case. I expect the magic, page size and encoding flags to be true. The reserved-bytes flag must stay false, because SetUpTestSuite writes that base with no reserve, so a zero in that field is still right.

The companion test has the opposite gap. Its input is 16384 bytes of zeros behind a magic text and an invalid page size, so the pages have no say and the companion decides. The rule has a second half: a companion settles only a size that the pages leave open. A -wal left behind by another database could name any size, and nothing in this test would fail if it were believed over real pages.

For the in-memory entry point, I compare the second source with the first one instead of repeating every expectation. The file source has by then been checked against the healthy layout, so agreement with it carries those expectations over. I compare page size, usable size, encoding, page count, file size and the repaired flags, including largestRootPage, which the cases do not specify. Since both sources come from the same bytes, that comparison needs no assumption about what the flag should be.

Equal geometry does not prove that both readers return the same bytes, so I also read each page from both sources and compare the buffers. The page count is asserted first, because the loop relies on it. One more read, just past pageCount(), must fail on both sources, which is what the comment on read() states. On a truncated file this boundary matters most, since the count there comes from the shortened size.

Making every case a second test parameter with an entry point would be the alternative. It would double the row walks and the schema comparison for little gain, because those work on a PageSource whichever way it was made. Once the pages and geometry are identical, the walks should have nothing left to differ on. A helper called from the existing test keeps the suite's names as they are and costs one extra pass over small files.

The stored values need expectations derived from the damaged bytes, not from the case, or each entry would carry another row of numbers. The page size is the big-endian pair at offset 16, with 1 read as 65536, as the comment on storedPageSize says. The reserve is the byte at 20, the page count stands at 28 and the encoding at 56. The validity flags follow from the same values: the 16 magic bytes, a power of two from 512 to 65536, and an encoding from 1 to 3. I leave pageCountValid out, because it also depends on the valid-for number.

Take the zeroed count as an example. The four bytes at offset 28 become 0, the rest of the file stays healthy, and no page is reported as hit. The existing expectation for pageCount() is the smaller of layout.pageCount and the file size divided by the page size, which is the healthy count here. Under the new lines storedPageCount must be 0, the repaired flags must all be false, and the source made from memory must give the same count. Today this input is not tried at all.

For the companion test, take the healthy corpus with 0x03 0x00 in its page size field, that is 768, and a -journal naming 512. The corpus has 1024-byte pages, so 1024 is the only right answer and the page size must be flagged as repaired. The same holds for a -wal naming 2048. Both sizes are valid powers of two under the right magic, so they cannot be refused for their form. Only the evidence of the pages can overrule them.

I fit these two into the existing loop with a healthyPages member that defaults to false, so the present four entries stay as they are. The loop then starts either from the corpus bytes or from the zeros. Writing the magic text over the corpus changes nothing, and the invalid size is stored in both kinds of input. The snapshot comparison at the end covers the new entries too, so it is also checked that a companion which loses is left unchanged.

The loop can show one thing more cheaply. The same bytes handed to fromBytes have no path and hence no companion, so the zeros must read at 4096 even where the file beside a good -wal reads at 2048. The corpus bytes must read at 1024 either way. This proves that the difference in the first two entries comes from the companion and from nothing in the input itself.

The five flag comparisons move into a small helper, because both entry points need them, and their strictness in both directions is kept. The comments need mending where they would become false or incomplete: the overview names only openFile, the note on a zero page count speaks only of a zeroed header, and the companion comment says that no page says anything. The rest of each test's checks remain in place. The new expectations rest on the declared behaviour of PageSource, whose implementation I still have to check against them by running the suite.

@@ -24,7 +24,8 @@
 namespace {
 
 // Damages a healthy database in memory, opens the result through PageSource::openFile and compares
-// geometry, repaired flags, rows and schema with the healthy original. A HeaderCase combines a
+// geometry, repaired flags, rows and schema with the healthy original. The same bytes opened
+// through PageSource::fromBytes must read alike, page for page. A HeaderCase combines a
 // base file, an edit of its bytes and the repairs to expect. The HeaderRepair fixture writes the
 // base files once; each test loads one, edits the copy and saves it under the case's name. Row
 // losses are judged by the pages the edit returns, so an edit that destroys pages must report
@@ -65,10 +66,70 @@
     return r;
 }
 
+void expectRepaired(const DatabaseHeader::Repaired& actual, const DatabaseHeader::Repaired& expected)
+{
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.reservedBytes, expected.reservedBytes);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+}
+
+// A four-byte number of the file header, which stores them big-endian.
+std::uint32_t headerNumber(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// A repair changes the values the source uses, not what it reports as stored: those fields must
+// still give the damaged bytes, and the valid flags must judge them as they stand.
+void expectHeaderAsStored(const DatabaseHeader& header, const std::vector<std::uint8_t>& bytes)
+{
+    const char magic[] = "SQLite format 3";  // 16 bytes with the closing zero
+    const std::uint32_t sizeField = std::uint32_t(bytes[16]) << 8 | bytes[17];
+    const std::uint32_t size = sizeField == 1 ? 65536u : sizeField;
+    const std::uint32_t encoding = headerNumber(bytes, 56);
+    EXPECT_EQ(header.storedPageSize, size);
+    EXPECT_EQ(header.storedReservedBytes, std::uint32_t(bytes[20]));
+    EXPECT_EQ(header.storedPageCount, headerNumber(bytes, 28));
+    EXPECT_EQ(header.storedEncoding, encoding);
+    EXPECT_EQ(header.magicValid, std::equal(std::begin(magic), std::end(magic), bytes.begin()));
+    EXPECT_EQ(header.pageSizeValid, size >= 512 && size <= 65536 && (size & (size - 1)) == 0);
+    EXPECT_EQ(header.encodingValid, encoding >= 1 && encoding <= 3);
+}
+
+// Opens `bytes` from memory and expects the same source as `file`, which was opened from a file
+// holding them: the same geometry, the same repairs and the same pages.
+void expectSameFromMemory(PageSource& file, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE("PageSource::fromBytes");
+    auto memory = PageSource::fromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->pageSize(), file.pageSize());
+    EXPECT_EQ(memory->usableSize(), file.usableSize());
+    EXPECT_EQ(memory->textEncoding(), file.textEncoding());
+    EXPECT_EQ(memory->fileSize(), file.fileSize());
+    expectRepaired(memory->header().repaired, file.header().repaired);
+    EXPECT_EQ(memory->header().repaired.largestRootPage, file.header().repaired.largestRootPage);
+    ASSERT_EQ(memory->pageCount(), file.pageCount());
+    std::string filePage, memoryPage;
+    for (std::uint32_t p = 1; p <= file.pageCount(); ++p) {
+        ASSERT_TRUE(file.read(p, filePage)) << "page " << p;
+        ASSERT_TRUE(memory->read(p, memoryPage)) << "page " << p;
+        ASSERT_TRUE(memoryPage == filePage) << "page " << p;
+    }
+    // Neither reads on behind the last page.
+    EXPECT_FALSE(file.read(file.pageCount() + 1, filePage));
+    EXPECT_FALSE(memory->read(file.pageCount() + 1, memoryPage));
+}
+
 // The flags are exact in both directions: a header field that was right must not be reported as
 // repaired. Zeroing the corpus header leaves its reserved-bytes field correct, so that flag stays
-// false, while the same edit on the UTF-16be base, which reserves 8 bytes, expects it true. A page
-// count zeroed along with the header is not expected to be flagged.
+// false, while the same edit on the UTF-16be base, which reserves 8 bytes, expects it true. A zero
+// page count, alone or along with the header, contradicts nothing and is not expected to be flagged.
 const HeaderCase kHeaderCases[] = {
     {"page-size-field-another-power-of-two", Base::Corpus,
      [](std::vector<std::uint8_t>& b, const corpus::FileLayout&) {
@@ -101,6 +162,13 @@
     {"page-count-beyond-the-file", Base::Corpus,
      [](std::vector<std::uint8_t>& b, const corpus::FileLayout& l) { return corpusDamage("header-page-count", b, l); },
      repairedOf(false, false, false, false, true)},
+    {"page-count-zeroed", Base::Corpus,
+     [](std::vector<std::uint8_t>& b, const corpus::FileLayout&) {
+         // Zero means that no count is stored, so the file size gives it without a repair.
+         std::fill(b.begin() + 28, b.begin() + 32, 0);
+         return std::set<std::uint32_t>{};
+     },
+     repairedOf(false, false, false, false, false)},
     {"truncated-mid-table", Base::Corpus,
      [](std::vector<std::uint8_t>& b, const corpus::FileLayout& l) { return corpusDamage("truncated-half", b, l); },
      repairedOf(false, false, false, false, true)},
@@ -118,6 +186,12 @@
          return std::set<std::uint32_t>{};
      },
      repairedOf(false, false, false, true, false)},
+    {"header-zeroed-utf16le", Base::Utf16le,
+     [](std::vector<std::uint8_t>& b, const corpus::FileLayout&) {
+         std::fill(b.begin(), b.begin() + 100, 0);
+         return std::set<std::uint32_t>{};
+     },
+     repairedOf(true, true, false, true, false)},
     {"header-zeroed-utf16be", Base::Utf16be,
      [](std::vector<std::uint8_t>& b, const corpus::FileLayout&) {
          std::fill(b.begin(), b.begin() + 100, 0);
@@ -216,12 +290,9 @@
     // After a truncation only the whole pages still in the file count; otherwise the healthy count
     // is expected, whatever the header claims.
     EXPECT_EQ(source->pageCount(), std::min<std::uint64_t>(layout.pageCount, bytes.size() / layout.pageSize));
-    const DatabaseHeader::Repaired& repaired = source->header().repaired;
-    EXPECT_EQ(repaired.magic, c.repaired.magic);
-    EXPECT_EQ(repaired.pageSize, c.repaired.pageSize);
-    EXPECT_EQ(repaired.reservedBytes, c.repaired.reservedBytes);
-    EXPECT_EQ(repaired.encoding, c.repaired.encoding);
-    EXPECT_EQ(repaired.pageCount, c.repaired.pageCount);
+    expectRepaired(source->header().repaired, c.repaired);
+    expectHeaderAsStored(source->header(), bytes);
+    expectSameFromMemory(*source, bytes);
 
     const std::vector<TableShape> shapes = c.base == Base::Corpus
                                                ? std::vector<TableShape>(std::begin(kTables), std::end(kTables))
@@ -260,8 +331,9 @@
                              return name;
                          });
 
-// A page size the pages leave open (here: no page says anything) is taken from a -wal or -journal
-// header beside the file, when it has the right magic; the companions are only read.
+// A page size the pages leave open (no page says anything) is taken from a -wal or -journal header
+// beside the file, when it has the right magic. Pages that do tell their size outweigh it. The
+// companions are only read.
 TEST(HeaderRepairCompanions, PageSizeFromAWalOrJournalHeader)
 {
     struct Case {
@@ -269,6 +341,7 @@
         const char* suffix;
         std::vector<std::uint8_t> header;
         std::uint32_t pageSize;
+        bool healthyPages = false;  // the corpus's pages behind the header instead of zeros
     };
     // Takes the bytes by value, so wal and journal stay unchanged and can serve several cases.
     auto with = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
@@ -288,14 +361,20 @@
         {"journal", "-journal", with(journal, 24, 1024), 1024},
         {"wal with a wrong magic", "-wal", with(std::vector<std::uint8_t>(32, 0), 8, 2048), 4096},
         {"journal naming an invalid size", "-journal", with(journal, 24, 3000), 4096},
+        // Valid headers, as if left over from another file: the corpus has pages of 1024 bytes.
+        {"wal against the pages", "-wal", with(wal, 8, 2048), 1024, true},
+        {"journal against the pages", "-journal", with(journal, 24, 512), 1024, true},
     };
+    ostrell::test::TempDir healthyDir;
+    corpus::WriteHealthyDatabase(healthyDir.file("healthy.db"));
+    const std::vector<std::uint8_t> healthyBytes = corpus::ReadBytes(healthyDir.file("healthy.db"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ostrell::test::TempDir dir;
         const fs::path file = dir.file("input.db");
         // Zeros after the header give no page evidence, and 16384 is a multiple of 1024, 2048 and
         // 4096, so the length does not decide between them either.
-        std::vector<std::uint8_t> bytes(16384, 0);
+        std::vector<std::uint8_t> bytes = c.healthyPages ? healthyBytes : std::vector<std::uint8_t>(16384, 0);
         std::copy_n("SQLite format 3", 16, bytes.begin());
         bytes[16] = 0x03, bytes[17] = 0x00;  // no power of two
         corpus::WriteBytes(file, bytes);
@@ -306,6 +385,10 @@
         EXPECT_EQ(source->pageSize(), c.pageSize);
         // Expected for the fallback to 4096 as well, since the stored 768 can never be used.
         EXPECT_TRUE(source->header().repaired.pageSize);
+        // The same bytes in memory have no companion: only the pages or the fallback are left.
+        auto alone = PageSource::fromBytes(bytes.data(), bytes.size());
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->pageSize(), c.healthyPages ? 1024u : 4096u);
         // Destroying the source before the second snapshot brings anything it does to the file on
         // closing into the comparison.
         source.reset();
